The cleanliness analysis gives up on an image once it has collected 64 dark marks, even when most of them are specks far too small to count as spots. Grain or noise in the upper rows can therefore hide a real scratch or piece of dirt further down, and the reported defect area comes out too low, so a dirty field can look clean. Specks that are already finished and do not qualify should no longer use up that room. Images with fewer than 64 marks must give the same spots, in the same order, as today.

The weakness is in how focus_analyzeCleanliness collects its candidates. Every edge pair that matches no earlier candidate takes a new entry in cand, which has room for focus_maxSpots, that is 64 entries. As soon as candidates reaches that number, full becomes true and the scan ends for the whole image. The question whether a candidate really is a spot is asked only afterwards, in the loop behind the scan.

So a speck costs as much room as a scratch. A candidate that was seen on one row and never again keeps its entry to the end, although it can no longer grow and, with the factory minimum area, the final loop is certain to reject it. The table is meant to bound the number of spots, but in effect it bounds the number of marks of any kind. As rows are scanned from top to bottom, it is always the lower part of the image that is lost.

The effect goes in the bad direction. The cleanliness test looks for dark spots in a series of images and passes or fails a field by what it finds. An image that is cut short reports too small a totalDefectArea, which makes a field look cleaner than it is. Nothing in SpotResults tells the caller that the scan stopped early.

Take 64 specks, one on each of the rows 70 to 133, each with a measured width of 7 and placed so that none joins another. Below them, on rows 300 to 339, lies a dark scratch with a width of 12. Today the speck on row 133 is the 64th candidate, so the scan stops there. Each speck has a widthSum of 7, which does not exceed the minimum area of 10, and its mean width of 7 is more than the 3 allowed for a single row. The result is a count of 0 and a totalDefectArea of 0, and the scratch is never reached.

The remedy is to ask the question earlier, but only when room is needed. When the table fills up, I go through it and drop each candidate that has ended and is not a spot. In the example this happens on row 133. The specks on rows 70 to 128 were last seen more than four rows up, so these 59 entries go and five remain. The scan continues, the scratch is followed over its 40 rows, and the result is one spot with an area of 480.

What counts as ended has to follow the joining rule exactly. A pair joins a candidate when the row difference is at most 4, so a candidate whose difference is exactly 4 may still be joined further right on the current row. Only a difference above 4 makes it final. I put that test into Candidate as joinable and use it both for joining and for dropping, so that the two cannot drift apart.

The spot criteria need the same treatment. Shape, minimum area and darkness are at present worked out inside the final loop. If I copied them for the early check, a later change to one copy would make the table throw away marks that the final loop would have kept. They therefore move into SpotRule, whose accepts answers for both uses. An ended candidate does not change any more, so an early rejection is the same answer that it would get at the end.

The rule needs three values from the image and the settings: the minimum area, the dark limit and the mean grey. All three are known before the first row is scanned, so rule can be built where darkLimit and minArea are computed today. The mean is the value that the final loop reads back from out->imageBrightness, so the 80 percent check for wide marks still compares with the same number.

Joining a pair, starting a candidate and making room all work on the same array and count, so I gather them in CandidateTable with track as its one entry for the scan. The arithmetic for bridged rows stays as it is: a step from row 10 to row 13 with a width of 8 still adds 24. The scan only needs to know whether it may go on, which is what track returns.

I considered a larger table instead. It would only move the limit, because a grainier image would fill that one too. It would also allow more candidates than the 64 places in the spots array of SpotResults, so addSpot would then need a bound of its own. With the table kept at focus_maxSpots entries, the final loop can never add more spots than the result holds.

Another way would be to write each spot to the result as soon as it has ended and free its entry. That would give even more room, but the spots would then come out in the order in which they end, not in the order in which they were found. A long scratch that starts first would appear behind a short one beside it. Dropping entries while keeping the order of the others avoids this. It also leaves joining unchanged, since the first candidate that fits still wins and a dropped one could not have fitted.

Making room only when the table is full has a further benefit: an image that never reaches 64 candidates goes through the same steps as today, with the same spots in the same order. The extra work is one pass over 64 entries each time the table fills up. On a very noisy image this can happen often, but a pass that frees many entries also postpones the next one.

The limit does not vanish. If all 64 entries are held by real spots or by marks that can still be joined, nothing can leave, track returns false and the scan stops as it does now. That is acceptable for real spots, because such an image already carries a great deal of defect area. For many marks within a few rows of each other it remains a limit of the table size, and the comment at the call should say when the scan still stops.

A test should build the example above and expect the scratch to be found with its height and area. A second test should fill the table with real spots and check that the count never exceeds focus_maxSpots. A third should place a mark so that it is joined again after exactly four rows, on the row where the table fills up, since an off-by-one in the ended test would show there. Any existing test that fills the table with specks still has to be checked, because its total may rightly grow.

@@ -359,6 +359,16 @@
     int firstRow, lastRow;
     int centre;
     int64_t centreSum, widthSum, greySum;
+
+    // At least 1, since a candidate starts with one row.
+    int height() const {
+        return lastRow - firstRow + 1;
+    }
+    // Whether an edge pair on row y can still belong to it: up to three rows without edges are
+    // bridged. Once this is false it stays false for the rows below, and the candidate is final.
+    bool joinable(int y) const {
+        return y - lastRow <= 4;
+    }
 };
 
 // The window is empty when left exceeds right or top exceeds bottom, which large margins on a
@@ -378,9 +388,10 @@
     return Area{baffle + x, int(width) - x - 1, y, int(height) - y - 1};
 }
 
-// The height h must be at least 1, as it divides the sums. The area is the sum of the row widths,
-// and the vertical centre rounds up: rows 10 to 13 give 24 / 2 = 12.
-void addSpot(SpotResults *out, const Candidate &c, int h) {
+// The area is the sum of the row widths, and the vertical centre rounds up: rows 10 to 13 give
+// 24 / 2 = 12. The caller sees to it that the result has room for one more spot.
+void addSpot(SpotResults *out, const Candidate &c) {
+    int h = c.height();
     SpotResult &s = out->spots[out->count++];
     s.centerX = int(c.centreSum / h);
     s.centerY = (c.firstRow + c.lastRow + 1) / 2;
@@ -390,6 +401,75 @@
     s.gray = int(c.greySum / h);
     out->totalDefectArea += s.area;
 }
+
+// What makes a candidate a spot in the image being analysed.
+struct SpotRule {
+    int minArea;
+    int64_t darkLimit;
+    int imageBrightness; // mean grey of the window
+
+    bool accepts(const Candidate &c) const {
+        int h = c.height();
+        int64_t meanWidth = c.widthSum / h, meanGrey = c.greySum / h;
+        // One or two rows must not be too flat: a single row may be 3 wide, two rows 6. From three
+        // rows on the width does not matter here.
+        bool shaped = h > 2 || meanWidth <= 3 * h;
+        // Wide marks, 51 columns or more, must also be at most 80 percent of the mean grey: 96 for
+        // a mean of 120. This keeps broad, faint shading out of the result.
+        bool dark = meanGrey < darkLimit &&
+                    (meanWidth < 51 || meanGrey * 100 <= 80 * int64_t(imageBrightness));
+        // The area has to exceed the minimum: with the factory value 10 is dropped and 11 is kept.
+        return shaped && c.widthSum > minArea && dark;
+    }
+};
+
+// The candidates of one image, in the order they were found. There are never more of them than a
+// SpotResults has room for.
+struct CandidateTable {
+    Candidate entries[focus_maxSpots];
+    int count = 0;
+
+    // Takes in the edge pair with centre c on row y. False when the table is full and no entry can
+    // be given up.
+    bool track(const uint8_t *pixels, uint32_t width, int y, int c, int spotWidth,
+               const SpotRule &rule) {
+        for (int k = 0; k < count; ++k) {
+            Candidate &match = entries[k];
+            int dc = match.centre - c;
+            // The centre has to be within 20 columns. The first candidate that fits wins, not the
+            // nearest.
+            if (!match.joinable(y) || dc > 20 || dc < -20)
+                continue;
+            // Bridged rows count as if they had the present width: from row 10 to row 13 a width
+            // of 8 adds 24. A second match on the same row gives zero rows and moves only the
+            // centre.
+            int rows = y - match.lastRow;
+            match.centre = c;
+            match.widthSum += int64_t(spotWidth) * rows;
+            match.centreSum += int64_t(c) * rows;
+            for (int r = match.lastRow + 1; r <= y; ++r)
+                match.greySum += pixels[size_t(r) * width + size_t(c)];
+            match.lastRow = y;
+            return true;
+        }
+        entries[count++] =
+            Candidate{y, y, c, c, spotWidth, pixels[size_t(y) * width + size_t(c)]};
+        if (count == focus_maxSpots)
+            dropRejected(y, rule);
+        return count < focus_maxSpots;
+    }
+
+    // Gives up the candidates that are final at row y and no spots. The others keep their order,
+    // on which both the joining and the order of the results depend.
+    void dropRejected(int y, const SpotRule &rule) {
+        int kept = 0;
+        for (int k = 0; k < count; ++k) {
+            if (entries[k].joinable(y) || rule.accepts(entries[k]))
+                entries[kept++] = entries[k];
+        }
+        count = kept;
+    }
+};
 
 // Does nothing unless a cleanliness test is active, so a second call, for instance from
 // focus_endTest after finishCleanliness, is harmless. Resetting the frame count is enough to start
@@ -747,8 +827,8 @@
     percent = percent < 1 ? 1 : percent > 100 ? 100 : percent;
     // With a factor of 100 a spot only has to be darker than the mean; a factor of 80 and a mean
     // of 120 put the limit at 96.
-    int64_t darkLimit = int64_t(st.s.brightnessFactor) * mean / 100;
-    int minArea = int(st.s.minDefect & 0xFF);
+    const SpotRule rule{int(st.s.minDefect & 0xFF), int64_t(st.s.brightnessFactor) * mean / 100,
+                        mean};
     int minStrength = int((st.s.minDefect >> 8) & 0xFF);
     if (minStrength < 5)
         minStrength = 5;
@@ -772,8 +852,7 @@
     if (width > 4096)
         return percent;
 
-    Candidate cand[focus_maxSpots];
-    int candidates = 0;
+    CandidateTable table;
     bool full = false;
     for (int y = w.top; y <= w.bottom && !full; ++y) {
         const uint8_t *row = pixels + size_t(y) * width;
@@ -810,55 +889,19 @@
             if (spotWidth > focus_maxSpotWidth)
                 continue;
             int c = (leftEdge + x) / 2;
-            Candidate *match = nullptr;
-            for (int k = 0; k < candidates; ++k) {
-                int dc = cand[k].centre - c;
-                // Joins the pair to a candidate last seen at most four rows up, so up to three
-                // rows without edges are bridged, and whose centre is within 20 columns. The first
-                // candidate that fits wins, not the nearest.
-                if (y - cand[k].lastRow <= 4 && dc <= 20 && dc >= -20) {
-                    match = &cand[k];
-                    break;
-                }
+            // The scan stops for the whole image only when spots and candidates that can still
+            // grow fill the table. The candidates found so far are still judged.
+            if (!table.track(pixels, width, y, c, spotWidth, rule)) {
+                full = true;
+                break;
             }
-            if (match) {
-                // Bridged rows count as if they had the present width: from row 10 to row 13 a
-                // width of 8 adds 24. A second match on the same row gives zero rows and moves
-                // only the centre.
-                int rows = y - match->lastRow;
-                match->centre = c;
-                match->widthSum += int64_t(spotWidth) * rows;
-                match->centreSum += int64_t(c) * rows;
-                for (int r = match->lastRow + 1; r <= y; ++r)
-                    match->greySum += pixels[size_t(r) * width + size_t(c)];
-                match->lastRow = y;
-            } else {
-                cand[candidates++] = Candidate{y, y, c, c, spotWidth, row[c]};
-                // When the table is full the scan stops for the whole image, and the candidates
-                // found so far are still judged.
-                if (candidates == focus_maxSpots) {
-                    full = true;
-                    break;
-                }
-            }
         }
     }
 
     // The candidates that are spots.
-    for (int k = 0; k < candidates; ++k) {
-        const Candidate &c = cand[k];
-        int h = c.lastRow - c.firstRow + 1;
-        int64_t meanWidth = c.widthSum / h, meanGrey = c.greySum / h;
-        // One or two rows must not be too flat: a single row may be 3 wide, two rows 6. From three
-        // rows on the width does not matter here.
-        bool shaped = h > 2 || meanWidth <= 3 * h;
-        // Wide marks, 51 columns or more, must also be at most 80 percent of the mean grey: 96 for
-        // a mean of 120. This keeps broad, faint shading out of the result.
-        bool dark = meanGrey < darkLimit &&
-                    (meanWidth < 51 || meanGrey * 100 <= 80 * int64_t(out->imageBrightness));
-        // The area has to exceed the minimum: with the factory value 10 is dropped and 11 is kept.
-        if (shaped && c.widthSum > minArea && dark)
-            addSpot(out, c, h);
+    for (int k = 0; k < table.count; ++k) {
+        if (rule.accepts(table.entries[k]))
+            addSpot(out, table.entries[k]);
     }
     return percent;
 }
